When a check in the inflate table tests finds two table entries unequal, the failure reports only false instead of true, so nobody can tell which field is wrong. An unreadable committed fixed-table file looks like a content mismatch. Failures should show both entries' op, bits and value, say when that file cannot be opened, and point to the generator tool when its text is out of date.

Same compares two HuffEntry values field by field and returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression text and the two truth values. Take a first entry with op 0, bits 8, value 65 and a second with op 0, bits 9, value 65. Today the failure says that Same(...) is false and true was expected, and whoever reads it has to add prints or start a debugger to learn that bits is the field at fault.

The fix belongs inside Same, because every check that calls it then gains the detail. GoogleTest supports this directly: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message beside the actual value. For the entries above the message becomes "{op 0x0, bits 8, value 65} against {op 0x0, bits 9, value 65}". Splitting each comparison into three EXPECT_EQ lines would show the values too, but it would bloat the call sites. I print op in hexadecimal because InflateTables.h defines and documents the op codes that way, for example 0xC0 for an invalid slot, while bits and value read better in decimal. The stream has to return to decimal after op, otherwise the other two numbers would mislead.

The wording stays neutral about which entry is expected. The fixed-table test passes the generated entry first and the committed one second, while other checks probably pass the actual entry first and a literal one second. Calling either side "expected" would therefore be wrong in some places, so the message keeps the argument order and puts "against" between the two.

The second weakness is the comparison with InflateFixedTables.inc. The ifstream is never checked, so if BV_INFLATE_SOURCE_DIR points to the wrong place, text stays empty and EXPECT_EQ reports an empty string against the complete output of FormatFixedTables. That reads like a badly outdated file, although the cause is a path. An ASSERT_TRUE on is_open that prints the path separates the two cases. It can be fatal, since a file that did not open leaves nothing worth comparing. When the file opens but its text differs, the message names the path and inflate_generate_tables, the tool that prints this file. The generator uses the decoder's own table builder, so a mismatch may also come from a builder bug. The hint is therefore conditional on the generator being right, so that nobody overwrites good tables without thinking.

No check becomes looser: Same succeeds for exactly the same pairs as before, and the text comparison is unchanged. The added open check fails only where the comparison with the generator's non-empty output would fail anyway. The file check stays inside the existing _WIN32 guard, so Windows builds still skip it. No separate test is needed for the messages, but it is worth altering one expected entry locally to see how the failure reads.

@@ -18,8 +18,20 @@
 
 using namespace bv_inflate;
 
-bool Same(const HuffEntry& a, const HuffEntry& b) {
-    return a.op == b.op && a.bits == b.bits && a.value == b.value;
+// An entry as the failure messages show it; op in hexadecimal, like its constants.
+std::string Describe(const HuffEntry& e) {
+    std::ostringstream out;
+    out << "{op 0x" << std::hex << e.op << std::dec << ", bits " << e.bits << ", value " << e.value
+        << "}";
+    return out.str();
+}
+
+// Whether all three fields agree; a failure shows both entries in argument order.
+::testing::AssertionResult Same(const HuffEntry& a, const HuffEntry& b) {
+    if (a.op == b.op && a.bits == b.bits && a.value == b.value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
 }
 
 TEST(InflateTablesTest, FixedTablesAreTheGeneratorsOutput) {
@@ -33,10 +45,14 @@
         EXPECT_TRUE(Same(t.distance[i], kFixedDistanceTable[i])) << "distance slot " << i;
     }
 #ifndef _WIN32
-    std::ifstream committed(BV_INFLATE_SOURCE_DIR "/InflateFixedTables.inc");
+    const std::string path = BV_INFLATE_SOURCE_DIR "/InflateFixedTables.inc";
+    std::ifstream committed(path);
+    ASSERT_TRUE(committed.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << committed.rdbuf();
-    EXPECT_EQ(text.str(), inflate_test::FormatFixedTables(t));
+    EXPECT_EQ(text.str(), inflate_test::FormatFixedTables(t))
+        << path << " is not the generator's output; if the generator is right, "
+        << "print the file again with inflate_generate_tables";
 #endif
 }
 
